The structure window's relations test covers one path only: the relation is added with both cascade boxes ticked and the dialog is accepted. A relation without cascades, a relation dialog that is cancelled, and the deletion of an existing relation go untested, so a mistake in any of them would pass unnoticed. Please cover these three cases against the stored database file. For deletion, check that answering No keeps the relation, and that answering Yes deletes it while the order row stays. The existing check of a relation with both cascades must remain as strict as it is.

The present relations test installs one runner in `structure_dialog_runner()` that serves two nested dialogs. The relations dialog arrives first, has Orders and CustomerID chosen on the left and Customers on the right, and then `OnAdd` opens the relation dialog through the same runner. There every checkable button gets `setChecked(true)`, and the dialog always ends with `d.accept()`.

So the test knows a single outcome. With its fixed answers, the foreign key on Orders takes both its update rule and its delete rule from the ticked boxes. If the statement always carried the cascade endings, whatever the boxes said, this test would still pass, because it never leaves a box clear.

The same holds for cancelling. The runner never calls `d.reject()` on the relation dialog, so nothing shows that a cancelled dialog leaves the file alone. `CStructRelationsDlg` also declares `OnDelete` and `delete_button()` next to the adding side, and the present runner uses neither of them.

Copying the runner into each new test would be the quick way, but it is some twenty lines of widget handling, and only two decisions in it vary: whether the boxes are ticked and whether the dialog is accepted. I therefore move it into the fixture as `add_relation`, with `cascades` and `accept` as parameters. The existing test then calls it with both true, which gives the same clicks in the same order as today.

The selection of Orders and CustomerID is needed for deleting as well as for adding, so it becomes a small static helper, `choose_customer_id`. It keeps the present way of choosing: the last row of the table list for Orders, then a search for the field by its text. The order matters, because the field list can be searched only after its table is current. The check that the add button is enabled with only the left side chosen moves along into `add_relation`, at the same moment in the sequence, so it now runs for every relation that is added.

For the case without cascades I call `setChecked(false)` explicitly rather than leaving the boxes untouched. Their initial state is not something this test should depend on. The expected row is then "Customers|0|0\n": the parent table, followed by two comparisons with 'CASCADE' that are both false. Under the present lines the boxes are always ticked, so the same query could only give "Customers|1|1\n".

I compare with 'CASCADE' instead of spelling out the rule that stands in its place. SQLite would probably report "NO ACTION" there, but the point of the case is that clear boxes produce no cascade. The parent table's name stays in the expected text, so an empty result, where no key was stored at all, fails the check too.

A test of cancelling can pass for the wrong reason: if the relation dialog never opens, nothing is stored either. To rule that out, the fixture counts in `relation_dialogs_` how often the runner reaches the relation dialog. After a cancelled attempt the count must be 1 while the foreign key list of Orders gives "0\n". The boxes are ticked before the rejection, so the case also shows that filled-in answers are discarded.

The same test then repeats the addition on the same window and accepts it. The count goes to 2 and the file holds one key. That proves that the selections which led to nothing the first time are good enough to make a relation, and that cancelling does not leave the window unable to add one afterwards.

The counter is a member of the fixture and not a local of the helper. The runner stays installed after `add_relation` returns, so a reference to a local would dangle if another dialog came through it. The lambda captures `this` and copies of the two flags instead. The fixture probably clears the runner when a test ends, as it does its other hooks, and in any case the fixture outlives the windows that the test body makes.

Deleting asks a question first, so `delete_relation` queues the answer before the right click, because the question comes up while `right_click` is still running. The numbers are the usual Windows ones, 7 for No and 6 for Yes. With 7 the count of foreign keys on Orders must still be "1\n", and with 6 it must be "0\n". If the first attempt never asked its question, the queued 7 would be left over for the second attempt, which would then keep the key and fail the last count.

I do the deletion from a second window on the same file. A user who comes back later to remove a relation has only the stored database to start from, so the second window has to find the key there. It also keeps the test independent of how the first window's catalog picks up a key that was just added to the file; I expect that to work, but it is a separate question. The first window is closed by its block before the second one opens.

After the deletion the test also reads the order row back as "7|1\n", which is order 7 of customer 1. SQLite has no statement that drops a foreign key from an existing table, so the library probably rebuilds Orders to do it, and a rebuild is where rows could get lost. I leave the library's own key table out of this case, because the foreign key list is what decides whether the relation exists, and the row in Orders is what a user would miss.

`delete_relation` expects only the relations dialog. If any other dialog came through the runner, the cast would fail, and the helper reports that with `ADD_FAILURE` and returns 0 instead of dereferencing a null pointer. It also expects the delete button to be enabled once the field with the relation is current, because `OnDelete` is called directly and would otherwise hide a button that a user could not press. The dialog's own result of 0 does not matter here, just as it does not for adding, since the work is done inside `OnAdd` and `OnDelete`.

Two comments have to follow. The opening comment describes a relation being added through the dialogs and should now mention cancelling and deleting, and the fixture's comment says that a test installs the hooks, while for relations a helper now does it. The expectations of the existing test do not change, and its comment about the two ticked boxes stays true because it passes true for `cascades`.

@@ -1,7 +1,8 @@
 // The structure window on Qt: a database made here shown in the tree grid,
 // a field added through the right button's menu and the property-list
-// control of dialog 218, a relation through the relations dialogs, and the
-// window's open, create and compact buttons. Texts are Windows-1251.
+// control of dialog 218, relations added, cancelled and deleted through the
+// relations dialogs, and the window's open, create and compact buttons. Texts
+// are Windows-1251.
 #include "tesmar/qt/structdlg.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 
 // Each test gets its own folder with a registry file and a shop.mdb holding one customer and one
 // order. SetUp builds the database through the ADO wrappers and closes it, so the windows under
-// test open a finished file. The dialogs are answered by hooks that a test installs before it
-// triggers a command.
+// test open a finished file. The dialogs are answered by hooks that a test, or a relation helper
+// on its behalf, installs before the command is triggered.
 class StructureWindow : public tesmar_test::QtFixture {
  protected:
   void SetUp() override {
@@ -83,6 +84,60 @@
     boxes_.ui().push_frame_step({plat::FrameStep::Menu, command, {}, {}});
     w.grid().OnRButtonDown({rect.left + 30, rect.top + 2});
   }
+  // Makes Orders and then its field CustomerID current in the relations dialog. A table has to be
+  // current before its fields can be searched.
+  static void choose_customer_id(CStructRelationsDlg& r) {
+    r.tables()->setCurrentRow(r.tables()->count() - 1);  // Orders
+    for (int i = 0; i < r.fields()->count(); ++i)
+      if (plat::qtui::cp1251(r.fields()->item(i)->text()) == "CustomerID") r.fields()->setCurrentRow(i);
+  }
+  // Relates Orders.CustomerID to Customers through the menu and both dialogs. cascades sets both
+  // boxes of the relation dialog; accept ends it with OK, otherwise it is cancelled.
+  void add_relation(CStructBaseDlg& w, bool cascades, bool accept) {
+    // One runner serves two dialogs, and the calls nest. The relations dialog arrives first; its
+    // OnAdd opens the relation dialog, which comes through this same runner, fails the cast and
+    // falls to the part below.
+    structure_dialog_runner() = [this, cascades, accept](QDialog& d) {
+      if (auto* r = dynamic_cast<CStructRelationsDlg*>(&d)) {
+        choose_customer_id(*r);
+        // The button is expected to be enabled with only the left side chosen.
+        EXPECT_TRUE(r->add_button()->isEnabled());
+        r->related_tables()->setCurrentRow(0);  // Customers
+        r->related_fields()->setCurrentRow(0);
+        r->OnAdd();
+        // OnAdd has already done its work, so the result 0 (rejected) does not undo it.
+        return 0;
+      }
+      // The relation dialog: its name as offered, both boxes set alike.
+      ++relation_dialogs_;
+      for (QObject* o : d.children())
+        if (auto* box = qobject_cast<QAbstractButton*>(o); box && box->isCheckable()) box->setChecked(cascades);
+      if (accept)
+        d.accept();
+      else
+        d.reject();
+      return d.result();
+    };
+    right_click(w, w.grid().tables_node(), tesmar::kCmdRelations);
+  }
+  // Asks the relations dialog to delete the relation of Orders.CustomerID; answer is the button
+  // that its question gets (6 Yes, 7 No).
+  void delete_relation(CStructBaseDlg& w, int answer) {
+    structure_dialog_runner() = [](QDialog& d) {
+      auto* r = dynamic_cast<CStructRelationsDlg*>(&d);
+      if (!r) {
+        ADD_FAILURE() << "a dialog other than the relations dialog";
+        return 0;
+      }
+      choose_customer_id(*r);
+      EXPECT_TRUE(r->delete_button()->isEnabled());
+      r->OnDelete();
+      return 0;
+    };
+    // Queued ahead, because the question comes up while right_click is still running.
+    boxes_.ui().push_answers({answer});
+    right_click(w, w.grid().tables_node(), tesmar::kCmdRelations);
+  }
   // Reads the file directly instead of asking the window, so a check sees what was stored and not
   // what the tree shows. Rows come back ending in a newline, which the expected texts include.
   std::string sqlite(const std::string& sql) const { return tesmar_test::sqlite_read(file_, sql); }
@@ -93,6 +148,8 @@
   const std::string file_ = folder_.str() + "shop.mdb";
   const std::string connection_ = tesmar::JetConnection(file_);
   ordel_test::HeadlessBoxes boxes_;
+  // How often add_relation's runner was given the relation dialog.
+  int relation_dialogs_ = 0;
 };
 
 TEST_F(StructureWindow, AFieldIsAddedThroughTheMenuAndTheFieldDialog) {
@@ -142,31 +199,7 @@
 
 TEST_F(StructureWindow, TheRelationsDialogAddsARelationWithBothCascades) {
   CStructBaseDlg w(nullptr, connection_);
-  // One runner serves two dialogs, and the calls nest. The relations dialog arrives first; its
-  // OnAdd opens the relation dialog, which comes through this same runner, fails the cast and
-  // falls to the part below.
-  structure_dialog_runner() = [](QDialog& d) {
-    if (auto* r = dynamic_cast<CStructRelationsDlg*>(&d)) {
-      // A table has to be current before its fields can be searched, so the order is table, field,
-      // related table, related field.
-      r->tables()->setCurrentRow(r->tables()->count() - 1);  // Orders
-      for (int i = 0; i < r->fields()->count(); ++i)
-        if (plat::qtui::cp1251(r->fields()->item(i)->text()) == "CustomerID") r->fields()->setCurrentRow(i);
-      // The button is expected to be enabled with only the left side chosen.
-      EXPECT_TRUE(r->add_button()->isEnabled());
-      r->related_tables()->setCurrentRow(0);  // Customers
-      r->related_fields()->setCurrentRow(0);
-      r->OnAdd();
-      // OnAdd has already stored the relation, so the result 0 (rejected) does not undo it.
-      return 0;
-    }
-    // The relation dialog: its name as offered, both boxes ticked.
-    for (QObject* o : d.children())
-      if (auto* box = qobject_cast<QAbstractButton*>(o); box && box->isCheckable()) box->setChecked(true);
-    d.accept();
-    return d.result();
-  };
-  right_click(w, w.grid().tables_node(), tesmar::kCmdRelations);
+  add_relation(w, /*cascades=*/true, /*accept=*/true);
   // The key is listed under Orders, the table that holds the referring field. The row reads: first
   // key (id 0), parent table Customers, then the update and delete rules from the two ticked
   // boxes.
@@ -175,6 +208,45 @@
   // The offered name is the related table's name followed by the referring table's, Customers +
   // Orders.
   EXPECT_EQ(sqlite("SELECT count(*) FROM MSysDbxKeys WHERE name='CustomersOrders'"), "1\n");
+}
+
+TEST_F(StructureWindow, ARelationWithClearBoxesHasNoCascades) {
+  CStructBaseDlg w(nullptr, connection_);
+  add_relation(w, /*cascades=*/false, /*accept=*/true);
+  // The parent table is part of the row, so a key that was not stored fails the check as well.
+  EXPECT_EQ(sqlite("SELECT [table]||'|'||(on_update='CASCADE')||'|'||(on_delete='CASCADE') "
+                   "FROM pragma_foreign_key_list('Orders')"),
+            "Customers|0|0\n");
+}
+
+TEST_F(StructureWindow, ACancelledRelationDialogStoresNothing) {
+  const std::string count = "SELECT count(*) FROM pragma_foreign_key_list('Orders')";
+  CStructBaseDlg w(nullptr, connection_);
+  add_relation(w, /*cascades=*/true, /*accept=*/false);
+  // The dialog was really shown, so the missing key is due to the cancelling.
+  EXPECT_EQ(relation_dialogs_, 1);
+  EXPECT_EQ(sqlite(count), "0\n");
+  // The same choices, accepted this time, make the relation.
+  add_relation(w, /*cascades=*/true, /*accept=*/true);
+  EXPECT_EQ(relation_dialogs_, 2);
+  EXPECT_EQ(sqlite(count), "1\n");
+}
+
+TEST_F(StructureWindow, ARelationIsDeletedOnlyAfterYes) {
+  const std::string count = "SELECT count(*) FROM pragma_foreign_key_list('Orders')";
+  {
+    CStructBaseDlg w(nullptr, connection_);
+    add_relation(w, /*cascades=*/true, /*accept=*/true);
+  }
+  ASSERT_EQ(sqlite(count), "1\n");
+  // A second window has only the file to find the relation in.
+  CStructBaseDlg again(nullptr, connection_);
+  delete_relation(again, 7);
+  EXPECT_EQ(sqlite(count), "1\n");
+  delete_relation(again, 6);
+  EXPECT_EQ(sqlite(count), "0\n");
+  // The order itself stays.
+  EXPECT_EQ(sqlite("SELECT OrderID||'|'||CustomerID FROM Orders"), "7|1\n");
 }
 
 TEST_F(StructureWindow, OpenCreateAndCompactTakeTheirFiles) {
